After applyUpdates inserts a row, the writer reads it back by trusting the refresh template completely. Stored values are taken by position, so a template that lists the columns in another order puts values under the wrong names. Whatever row comes back is accepted, even one with other keys, and a failure halfway leaves a mix of sent and stored values. Make the read-back reliable: column order in the template must not matter, a template in use that lacks a layout column or returns it with the wrong kind must fail on open, and the sent values must stay unless the whole row with the sent keys is read.

The weak point is refreshLastApplied. It executes the refresh statement with lastApplied_, fetches one row, and then copies result column i into lastApplied_[i] for every index of the layout. The only thing that justifies this is a comment saying that the refresh template lists the layout's columns in the layout's order. No code near it tests that claim, so an ordinary reordering of the template's column list would go unnoticed until somebody reads a wrong value.

Take a layout whose first two columns are ORC_CODIGO and ITE_SEQU, and a refresh template that selects ITE_SEQU first. A row is sent with ORC_CODIGO 57 and ITE_SEQU 3. Under the present loop, result column 0 holds 3 and goes into lastApplied_[0], while result column 1 holds 57 and goes into lastApplied_[1]. A later integer read of ORC_CODIGO then gives 3. Both columns are integers, so nothing in the copy can object, and no error appears anywhere.

The opposite mismatch is a template that returns fewer columns than the layout has. The loop bound is lastApplied_.size(), not the number of columns in the result, so the loop asks the select for a column that does not exist. What Statement does with that request still has to be checked, but in any case the problem arises after the insert has been sent. That is a poor moment to find out that a template is wrong.

The loop has a third problem: it overwrites lastApplied_ in place. If reading the sixth value throws, the first five entries already hold stored values and the rest still hold the sent ones. The row has already left pending_ in applyUpdates, so lastApplied_ is what the writer has left of it. A half-converted row is worse than either the sent row or the stored row, because a caller cannot tell which values came from where.

I match result columns to layout columns by name. Each ColumnDescription already carries the name, and columnIndex already finds a layout column with letter case ignored, so the pieces exist. storedRow walks the result columns, looks each name up and puts the value in the layout's slot. In the example, ITE_SEQU arrives first and goes to index 1, ORC_CODIGO arrives second and goes to index 0, and the integer read gives 57. A result column that the layout does not know is passed over.

The obvious alternative is to keep the positional copy and refuse a template in the wrong order when the writer opens. That is cheaper per row, but it turns a harmless difference into a failure, and the order of a select list carries no meaning that anyone should have to preserve. Remembering the name-to-position mapping between rows would need a new member in the class, which I do not want to add for this. The lookup covers a few dozen short names and is probably small beside the two statements each row already costs.

Matching by name raises the question of a layout column that the refresh does not return. Leaving its slot NULL would be wrong, and keeping the sent value would hide the template's fault. So the check belongs in prepareTemplates. checkTableColumns already demands that every layout column be a result column of the same kind, and it takes any Statement, so I can run it on the refresh statement as well. A missing column then fails with its usual "Field '%s' not found" text, and a wrong kind with its type mismatch text.

I run that check only after the hasDefaultOrComputedColumn test, and only if refresh_ still holds a statement. On a table without defaults or computed columns the refresh statement is dropped and never read, so failing the open over it would refuse something that works today. An account that may not run the refresh also ends up with no statement there, and nothing needs checking. When the check does throw, the exception leaves prepareTemplates as any other preparation failure does, and open is documented to stay closed in that case.

The remaining trust is in which row comes back. The code already handles a refresh that finds nothing: a row that a trigger moved to other keys keeps its sent values. It does not handle a refresh that finds a different row, which happens if the template's condition leaves out one of the keys. For an item with ORC_CODIGO 57 and ITE_SEQU 3, a condition on ORC_CODIGO alone could return ITE_SEQU 1, and the present loop would adopt that other item entirely. With the key comparison, "3" and "1" differ and the sent row stays.

ParameterValue cannot be compared directly, because its NULL alternative SqlNull has no equality operator. I compare the keys through valueAsText, which every column kind supports and which the writer's readers already depend on. Trailing blanks are removed from both sides, since a CHAR key is read without its padding while the sent text may still end in blanks. An integer key such as 57 gives the same text from the sent and the stored value, so a correct template is accepted as before.

When the keys differ I keep the sent values quietly instead of throwing. The insert itself has succeeded, and the neighbouring case of a moved row already treats an unmatched read-back this way. Fetching further rows until the keys match would be possible, but a faulty condition could then walk through many rows for each insert, and the writer is meant to keep its cost per row independent of the table's size. One fetch is enough for a template that asks for the full key.

To make the replacement whole, storedRow builds a separate vector, and lastApplied_ takes it over only after every value has been read and the keys agree. If reading the sixth value throws now, the separate vector is discarded and lastApplied_ still holds all the sent values. The exception itself still reaches the caller of applyUpdates as it does today. The row has already been removed from pending_, so it is not sent a second time. I state this next to the refreshLastApplied call, where a reader would wonder about it.

The CHAR handling keeps its meaning. storedValue still strips blanks only from a text whose result type is SQL_TEXT, so a VARCHAR value that ends in a blank keeps it. The type now comes in as an argument, because storedRow has already fetched the description for its name. The stripping loop moves into a small helper, since the key comparison needs the same rule. For a template in layout order with the right keys, every value ends in the same slot as before.

Tests should use a layout copy with a reordered refresh select on a table that has a default, and check that each column reads back under its own name. A second case should drop one column from that select and expect the open to fail with the field's name, while the same template on a table without defaults or computed columns should still open. A third should leave one key out of the refresh condition, with another row already stored, and expect the sent values. The statement observer should still count one insert and one refresh per row.

@@ -7,6 +7,9 @@
 #include "StatementText.h"
 #include "TableDefaults.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
@@ -16,15 +19,50 @@
     return std::holds_alternative<SqlNull>(value);
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The fetched value of one result column, whose SQL type the caller already knows.
 // A stored CHAR value comes padded with blanks to its length; the writer reads it without them.
-ParameterValue storedValue(const Statement& select, int column)
-{
-    ParameterValue value = select.value(column);
-    if (auto* text = std::get_if<QString>(&value); text != nullptr && select.column(column).type == SQL_TEXT) {
-        while (text->endsWith(u' '))
-            text->chop(1);
-    }
+ParameterValue storedValue(const Statement& select, int position, int type)
+{
+    ParameterValue value = select.value(position);
+    if (auto* text = std::get_if<QString>(&value); text != nullptr && type == SQL_TEXT)
+        *text = withoutTrailingBlanks(std::move(*text));
     return value;
+}
+
+// The fetched row in the layout's column order. Result columns are matched by name, so the
+// select may list them in any order; one that the layout lacks is passed over. The select has
+// been checked to return every layout column, so no column is left NULL by omission.
+std::vector<ParameterValue> storedRow(const TableLayout& layout, const Statement& select)
+{
+    std::vector<ParameterValue> row(layout.columns.size(), SqlNull{});
+    for (int position = 0; position < select.columnCount(); ++position) {
+        const ColumnDescription description = select.column(position);
+        if (const auto index = columnIndex(layout, description.name))
+            row[*index] = storedValue(select, position, description.type);
+    }
+    return row;
+}
+
+// Whether the row read back has the keys of the row sent. The keys are compared as text, a form
+// every column kind has, and without trailing blanks, which a CHAR key is read back without.
+bool sameKeys(const std::vector<ColumnLayout>& columns, const std::vector<ParameterValue>& sent,
+              const std::vector<ParameterValue>& stored, const RegionalSettings& regional)
+{
+    const auto keyText = [&](std::size_t i, const ParameterValue& value) {
+        return withoutTrailingBlanks(valueAsText(columns[i], value, regional));
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key && keyText(i, sent[i]) != keyText(i, stored[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +176,7 @@
         // From here the row belongs to the transaction and must never be sent again.
         lastApplied_ = std::move(pending_.front());
         pending_.pop_front();
+        // A read-back that fails, or finds no row with these keys, leaves the values as sent.
         if (refresh_)
             refreshLastApplied();
     }
@@ -169,6 +208,10 @@
     prepareUnlessForbidden(refresh_, layout_.refreshTemplate);
     if (!hasDefaultOrComputedColumn(connection_, layout_.table))
         refresh_.reset();
+    // A refresh that will be read must return every layout column, in its kind: better to fail
+    // here than after a row has been sent.
+    if (refresh_)
+        checkTableColumns(layout_, refresh_->statement());
 }
 
 void TableWriter::prepareUnlessForbidden(std::optional<TemplateStatement>& target, const QStringList& lines)
@@ -227,7 +270,9 @@
     // A row that a trigger moved to other keys keeps the values it was sent with.
     if (!select.fetch())
         return;
-    // The refresh template lists the layout's columns in the layout's order.
-    for (std::size_t i = 0; i < lastApplied_.size(); ++i)
-        lastApplied_[i] = storedValue(select, static_cast<int>(i));
-}
+    // Read apart from the sent row, so that a failure halfway never leaves a mix of the two.
+    Row stored = storedRow(layout_, select);
+    // A row with other keys is not the one that was sent.
+    if (sameKeys(columns_, lastApplied_, stored, regional_))
+        lastApplied_ = std::move(stored);
+}
